WideCharToMultiByte uses just the first byte of the caller's default character. When the target is code page 949, 936 or 932 and that default is a double-byte character, such as a hollow square, the output gets half a character, which can then merge with the byte after it. A double-byte default character should go out whole, judged by the target code page, so that the replaced text stays readable.

WideCharToMultiByte builds dflt from defchar with a fixed length of 1 and passes the same 1 to Convert as the replacement length. That is right for a default such as "*", but a double-byte default loses its trail byte. What goes out is a lone lead byte, and a reader of the result pairs it with whatever byte follows. The header gives CPINFO a DefaultChar array of MAX_DEFAULTCHAR, which is 2, so a two-byte default is a normal thing for a caller to have.

Take code page 949, the source "AÀB" and the default bytes A1 E0. Code page 949 has no À, so the present lines give 41 A1 42: three bytes in which A1 42 reads as one double-byte character and the B is lost. With the whole default character the result is 41 A1 E0 42, four bytes, and the B survives. With "*" as the default, the result is 41 2A 42 both before and after.

To know whether defchar opens with a lead byte I need the ranges that IsLead already holds, but IsLead asks about the active code page, while this call names its own target. The two can differ. B1 is a lead byte in 949 but a complete single-byte character in 932, so a default of B1 B2 for target 932 must still yield B1 alone even when the machine runs on 949. I therefore move the ranges into an overload of IsLead that takes the code page, and the existing one-argument form passes ActiveCodePage() to it. A second table inside WideCharToMultiByte would be one more copy to keep in agreement. Always taking two bytes from defchar would be wrong as well, because "*!" would then put both characters into the output.

The target is cp when CpName gives a name, and the active page when name is null, which matches the choice of converter in the Convert call. I read defchar[1] only after defchar[0] proves to be a lead byte, so a caller who passes the address of a single ordinary character is not read past. A lead byte followed by zero has no partner and stays one byte, as today. Null and empty still mean "?". UTF-8 and the single-byte pages have no lead bytes in IsLead, so they keep the one-byte default.

Callers who pass a double-byte default will notice that the result, and probably the length a size query returns, grows by one byte per replacement. A buffer sized by hand for the old length may therefore become too small. Convert takes the replacement length as an argument, but I still have to check that it makes room for two bytes when its buffer is nearly full. A test should pin down the A1 E0 example with its length of 4 and useddef set, the "*!" default giving one byte, and the B1 B2 default for target 932 while 949 is active.

@@ -141,14 +141,17 @@
 UINT ActiveCodePage() { return g_codepage.load(std::memory_order_relaxed); }
 void SetActiveCodePage(UINT cp) { g_codepage.store(cp, std::memory_order_relaxed); }
 
+// Whether c opens a double-byte character of code page cp, given by its real number (not CP_ACP).
 // UTF-8 and the single-byte pages have no lead bytes here, so callers step through them byte by
 // byte.
-static bool IsLead(unsigned char c) {
-  UINT cp = ActiveCodePage();
+static bool IsLead(UINT cp, unsigned char c) {
   if (cp == 949 || cp == 936) return c >= 0x81 && c <= 0xFE;
   if (cp == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   return false;
 }
+
+// The same for the active code page, which all text without a code page of its own is in.
+static bool IsLead(unsigned char c) { return IsLead(ActiveCodePage(), c); }
 
 namespace {
 
@@ -348,9 +351,15 @@
   }
   std::u16string_view in(src, n);
   bool replaced = false;
-  // Just the first byte of defchar is used; null or an empty string means "?".
-  std::string dflt = defchar && *defchar ? std::string(defchar, 1) : std::string("?");
-  SecureString out = Convert(name ? name : AnsiName(), "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2, 2, dflt.data(), 1, &replaced);
+  // Just the first character of defchar is used; null or an empty string means "?". The target page
+  // decides whether that character has two bytes: a lead byte sent out alone would take the next
+  // byte of the result as its partner. The second byte is read only after a lead byte, as defchar
+  // may point at a single char.
+  UINT target = name ? cp : ActiveCodePage();
+  size_t dflt_len = 1;
+  if (defchar && IsLead(target, (unsigned char)defchar[0]) && defchar[1]) dflt_len = 2;
+  std::string dflt = defchar && *defchar ? std::string(defchar, dflt_len) : std::string("?");
+  SecureString out = Convert(name ? name : AnsiName(), "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2, 2, dflt.data(), dflt.size(), &replaced);
   // Set before the size checks, so a size query or a buffer too small still reports whether
   // characters were replaced.
   if (useddef) *useddef = replaced ? TRUE : FALSE;
